A server that is switched off or unreachable holds up connecting for as long as its driver cares to wait, and nothing in the connection string shortens that. Record sets run on the user-interface thread, so the program hangs meanwhile.

Let a connection string set the wait in whole seconds with a `Connect Timeout` or `Connection Timeout` pair, where 0 means no limit. It should hold for first connections and for re-opened ones. An attempt that fails after the allowed time has passed should raise the `TimedOut` error and name the wait. Strings without a usable pair should behave as they do now.

`acquire` opens a connection in two places: once for a string it has not kept yet, and once when a kept connection has failed or its database file was replaced. Both call `entry->db.open()` with no connect options set around them, so the length of the attempt is left to the driver. The record-set layer is meant for the user-interface thread only, so a server that does not answer freezes the window for that whole time. A `Connect Timeout` pair in the string goes to `QodbcDatabaseName` with the rest, and nothing here acts on it.

The failure is also reported too coarsely. Both places end in `throwProvider`, so a server that stays silent and a login that is refused are raised the same way. `RecordSetError` already has `TimedOut` for a database that does not answer within the wait the connection allows, and its description is supposed to name that wait. Once the string can set a wait, a failed attempt can be reported that way.

I read the wait from the connection string rather than adding a factory argument. The suitable wait depends on the data source: a server across a slow link needs more time than a local one, and one pool serves both. The string is also the only thing `acquire` receives. `databaseFileOf` already walks the pairs with `splitPairs` and `keywordOf`, so a second function of the same shape, `connectWaitOf`, fits beside it. Keywords are probably upper-cased by `keywordOf`, as the comparison with `DATABASE` suggests, so the spelling of the case should not matter.

The value goes to QODBC as the connect option `SQL_ATTR_LOGIN_TIMEOUT`, which the driver plugin sets before it connects. I set it when the entry is created. `QSqlDatabase` keeps its connect options across `close()` and `open()`, so the re-open path gets the same wait without setting it again. I leave the pair in the string, because removing it would change what a driver receives today, and some driver may read it itself.

Telling a timeout from other failures is the awkward part. `QSqlError` offers the message and the native code but not the SQLSTATE, and message texts vary with driver and language. I therefore time the attempt with `QElapsedTimer` and raise `TimedOut` when it fails after at least the allowed time. A refusal that arrives later than that also counts as a timeout, which is fair because no connection was made within the wait. The driver's text follows in the description, so the cause is not lost. A driver that gives up a few milliseconds early still produces the provider error, as it does now.

Take `DRIVER={ODBC Driver 18 for SQL Server};SERVER=prices;Connect Timeout=5` with the server switched off. Under the present lines the attempt lasts as long as the driver's default and ends in the provider error with the driver's message. Under the new lines the option is `SQL_ATTR_LOGIN_TIMEOUT=5`. If the attempt fails after 5020 ms, the error is `TimedOut` and its description starts with "The data source did not answer within the 5 s that its connection string allows." If the server refuses the login after 200 ms, the provider error is raised as before.

Zero needs care, because ODBC takes a login timeout of 0 as no limit. I pass it on and never report a timeout for it, which is why the absence of a wait is -1 and not 0. A value such as `soon` or `-3` also gives -1, so no option is set and the driver's own wait applies. If a string holds several such pairs, the first one decides.

A test should pin down that a string with the pair still connects to a reachable source, and that a quick failure with `Connect Timeout=5` keeps the `ProviderError` number. The timeout itself needs an address that swallows packets and a driver that honours the attribute, so that check probably belongs in a manual run. It should cover the re-open path too, where the entry must leave the pool before the error is thrown.

@@ -3,6 +3,7 @@
 #include "platform/TagwellError.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -103,6 +104,34 @@
         return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
     }
     return {};
+}
+
+// The seconds a connection string allows for connecting (0: no limit), named by its "Connect
+// Timeout" or "Connection Timeout" pair; -1, which leaves the wait to the driver, for a string
+// without such a pair or with one that holds no such number.
+int connectWaitOf(const QString& connect) {
+    for (const QString& pair : splitPairs(connect)) {
+        const QString keyword = keywordOf(pair);
+        if (keyword != u"CONNECT TIMEOUT" && keyword != u"CONNECTION TIMEOUT") continue;
+        bool whole = false;
+        const int seconds = pair.mid(pair.indexOf(u'=') + 1).trimmed().toInt(&whole);
+        return whole && seconds >= 0 ? seconds : -1;
+    }
+    return -1;
+}
+
+// Reports a connection that did not open after `elapsedMs`. QSqlError carries no SQLSTATE, so a
+// timeout is told by the time the attempt took; the driver's own text follows the wait.
+[[noreturn]] void throwUnreachable(const QSqlError& error, const QString& connect, qint64 elapsedMs) {
+    const int wait = connectWaitOf(connect);
+    if (wait > 0 && elapsedMs >= wait * qint64(1000))
+        throw TagwellError(RecordSetError::TimedOut,
+                           QStringLiteral("The data source did not answer within the %1 s that its "
+                                          "connection string allows. %2")
+                               .arg(wait)
+                               .arg(error.text())
+                               .trimmed());
+    throwProvider(error, QStringLiteral("The data source cannot be reached."));
 }
 
 // What tells one file at a path from another put there later: a store refreshes its database by
@@ -179,10 +208,12 @@
             // Broken before, or its file was replaced: open it afresh.
             entry->db.close();
             entry->stamp = stampOf(entry->file);
+            QElapsedTimer timer;
+            timer.start();
             if (!entry->db.open()) {
                 const QSqlError error = entry->db.lastError();
                 entries_.erase(it);
-                throwProvider(error, QStringLiteral("The data source cannot be reached."));
+                throwUnreachable(error, connect, timer.elapsed());
             }
             entry->failed = false;
             return entry;
@@ -196,9 +227,14 @@
         entry->lastUse = ++clock_;
         entry->file = databaseFileOf(connect);
         entry->stamp = stampOf(entry->file);
+        // Kept by the QSqlDatabase, so it holds for every later re-opening too.
+        if (const int wait = connectWaitOf(connect); wait >= 0)
+            entry->db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(wait));
+        QElapsedTimer timer;
+        timer.start();
         if (!entry->db.open()) {
             const QSqlError error = entry->db.lastError();
-            throwProvider(error, QStringLiteral("The data source cannot be reached."));  // entry removes itself
+            throwUnreachable(error, connect, timer.elapsed());  // entry removes itself
         }
         entries_.push_back(entry);
         evict();
